The state-form tests cannot tell an empty field from one that is not there. When the finished PDF cannot be read back, or lacks a field, the value reads as empty, so a check that expects an empty address passes. In the CBFOUR cases a box that is absent likewise counts as not ticked. Such checks should fail, and the failure should say whether the form was unreadable or which field it lacks. The checks on the XFA entry and on NeedAppearances should also not rest on a form that was never read. Fields that are present must compare as they do today.

The weakness starts in the two small read-back helpers. `field` calls `fields.value(n(partial))` on the result of `testsupport::readForm(output())`, and `ticked` does the same on a form that is passed in. `QHash::value` returns a default-constructed `FilledField` for an unknown key, and the `value` of that default is an empty string. The comments inside both bodies state this openly: a name the form lacks compares as empty, and a missing field gives false.

This is harmless while the expected text is non-empty, because an empty string then fails the comparison. It stops being harmless when a row expects nothing. `cbFour` compares `SourceAddress` and `DistAddress` with values taken from the row, and its branch on `box.isEmpty()` shows that a row may also expect no tick at all. In those cases "correctly left empty" and "not there" produce the same result.

A concrete input makes it plain. Suppose the output has lost `SourceAddress` and the row expects an empty `source`. Under the present lines, `back.fields.value(n("SourceAddress")).value` is an empty string, the comparison is empty against empty, and it passes. With the new helper, the value is `<no field F[0].P1[0].SourceAddress[0]>`. The comparison fails, and the text names the field.

The tick count has the same flaw. `ticks` grows only when `ticked` is true, and an unread form has no fields, so `ticks` stays 0. For a row whose `box` is empty the expected count is also 0, so the check passes without a single box having been looked at. With the new lines, each box contributes an entry such as `CBDistRepeat=<form not read: ...>`, which is compared with `CBDistRepeat=/Off` and fails.

The reader already provides what is needed to tell the cases apart. `FilledForm` carries an `error` text beside its `fields`, and `everyCommand` probably checks that text once after its fill. The other slots I am touching drop it. So I need no new information from the reader, only a helper that stops discarding what it returned.

I put the rule into one static function, `fieldOf`, which takes a read form and a short field name. If the form has an error, it returns a field whose value is the error in angle brackets. If the name is absent, it returns a field whose value names the full field. Otherwise it returns the stored field unchanged. `field` then becomes a call to `fieldOf` on a fresh read of the output, so its callers keep their spelling and gain the distinction.

I considered calling `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function it stands in, and that macro needs a function returning void, while this helper must return a field. Putting `QVERIFY(back.fields.contains(...))` before each comparison would work, but it doubles the lines and is easy to forget in the next slot. A marker value lets the ordinary `QCOMPARE` fail and print the reason by itself.

The order inside `fieldOf` matters. An unread form also lacks every field, so if absence were tested first, the message would blame a field when the real trouble is the file. Testing `error` first gives the cause. The marker must also differ from anything a row legitimately expects; expected values are plain texts, `/1`, `/Off` or empty, so a text opening with an angle bracket and a phrase about the form or the field does not collide with them.

In `cbFour` I replace the count with two lists, one of what was read and one of what is expected, each entry holding the box name and its state. This is stricter than the count, because every distribution and source box must read exactly `/1` or `/Off`. It still proves that exactly one box is ticked, or none, and that it is the right one. A list comparison also reports the first entry that differs, so the failing box is named, which a count of 2 against 1 never does.

Once the lists drive the check, they must not be vacuous themselves. If the prefix filter selected no box, two empty lists would compare equal. I therefore require that the list is not empty, and that the box a row expects to be ticked is among the entries. The second condition keeps what the old count and the final `ticked` check demanded. With that, `ticked` has no remaining use in the class and can go.

The two boolean members need separate attention, because `fieldOf` does not cover them. `hasXfa` and `needAppearances` are both false in a form that was never read, which is exactly what `xfaDropped` and some rows of `reported` hope to see. The comparison of `Comment` rescues both slots today, but its failure shows only an empty string. Checking `back.error` first makes the booleans meaningful and prints the reader's own message.

In `reported` the difference between missing and present is the subject of the test, so I also tie the two name lists to the form. A target that the outcome lists as missing must be absent from the read-back, and a target listed as not shown must be present in it. Both follow from what the lists mean, since a fill writes values into existing fields and should not create any. The remaining comparisons of that slot stay as they are.

The helper itself deserves a small data-driven slot, since a slip in it would quietly bring the old blindness back. That slot builds a `FilledForm` by hand, so it needs neither a fill nor qpdf. It pins a filled field, a field that is present but empty, and an unticked box, all of which must come back untouched, and then the absent name and the unread form with their exact texts. The unread case uses a field that is in the hash, so it also fixes the order of the two tests.

One assumption still has to be checked: the reader must list a text field that has no value, since otherwise an untouched `SourceAddress` would now be reported as absent. Its header describes `fields` as the fields of the PDF file by full name, so it probably lists them whether or not they hold a value. Comparisons that expect a non-empty text could never pass by this route, so they can keep their direct lookup where I have no other reason to touch them. Nothing in the program changes, only what these tests accept.

@@ -107,16 +107,26 @@
         user->clear();
         return rules().Fill();
     }
+    // A field of a form read back. A form that could not be read and a name the form lacks give a
+    // field whose value says so in angle brackets. Neither can then pass for an empty field or for
+    // a box that is not ticked, and the failed comparison shows the reason.
+    static testsupport::FilledField fieldOf(const testsupport::FilledForm &form, const QString &partial)
+    {
+        const auto marked = [](const QString &text) {
+            testsupport::FilledField f;
+            f.value = text;
+            return f;
+        };
+        // The error comes first: a form that was not read lacks every field as well.
+        if (!form.error.isEmpty()) return marked("<form not read: " + form.error + ">");
+        const auto at = form.fields.constFind(n(partial));
+        if (at == form.fields.constEnd()) return marked("<no field " + n(partial) + ">");
+        return *at;
+    }
     testsupport::FilledField field(const QString &partial)
     {
-        // Reads output.pdf again on each call. A name the form lacks yields a default FilledField,
-        // whose value compares as empty.
-        return testsupport::readForm(output()).fields.value(n(partial));
-    }
-    bool ticked(const testsupport::FilledForm &form, const QString &partial)
-    {
-        // Only the exact value "/1" counts as ticked. Both "/Off" and a missing field give false.
-        return form.fields.value(n(partial)).value == QLatin1String("/1");
+        // Reads output.pdf again on each call.
+        return fieldOf(testsupport::readForm(output()), partial);
     }
 
 private slots:
@@ -185,6 +195,34 @@
         printCalls = 0;
         useForm(formFile);
         rules().Preview = [] { return false; };
+    }
+
+    // The read-back helper: a field of the form comes back as it is, empty or not; a field the form
+    // lacks and a form that could not be read are told apart from an empty field.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("filled") << "City" << "" << "Spring";
+        QTest::newRow("empty") << "SourceAddress" << "" << "";
+        QTest::newRow("box not ticked") << "CBNo" << "" << "/Off";
+        QTest::newRow("not on the form") << "NotOnForm" << "" << "<no field " + n("NotOnForm") + ">";
+        // City is among the fields, but the error still wins.
+        QTest::newRow("form not read") << "City" << "no such file" << "<form not read: no such file>";
+    }
+    void readBack()
+    {
+        QFETCH(QString, partial);
+        QFETCH(QString, error);
+        QFETCH(QString, value);
+        // Made by hand, so that the helper is tested without a fill and without qpdf.
+        testsupport::FilledForm form;
+        form.error = error;
+        form.fields.insert(n("City"), testsupport::FilledField{"/Tx", "Spring", QStringList()});
+        form.fields.insert(n("SourceAddress"), testsupport::FilledField{"/Tx", "", QStringList()});
+        form.fields.insert(n("CBNo"), testsupport::FilledField{"/Btn", "/Off", QStringList{"/Off"}});
+        QCOMPARE(fieldOf(form, partial).value, value);
     }
 
     // One fill with every command; the values as qpdf reads them back.
@@ -291,7 +329,8 @@
             // ListBox1 holds one "full name=value" entry per filled field.
             QVERIFY(rules().ListBox1.contains(n("Comment") + "=A  B  C"));
         }
-        QCOMPARE(filled.fields.value(n(partial)).value, value);
+        // A row that expects an empty value needs the field on the form, not just no value for it.
+        QCOMPARE(fieldOf(filled, partial).value, value);
     }
 
     // CBSINGLE: "ABSENT" and "False" leave the box; anything else ticks it; NOT reverses.
@@ -343,8 +382,8 @@
         QFETCH(QString, pm);
         QVERIFY(fill({source + ",AMPM," + n("CBCollectedAM") + "," + n("CBCollectedPM")}).ok);
         const auto back = testsupport::readForm(output());
-        QCOMPARE(back.fields.value(n("CBCollectedAM")).value, am);
-        QCOMPARE(back.fields.value(n("CBCollectedPM")).value, pm);
+        QCOMPARE(fieldOf(back, "CBCollectedAM").value, am);
+        QCOMPARE(fieldOf(back, "CBCollectedPM").value, pm);
     }
 
     // CBFOUR: the first line that matches fixes the mark; no match ends as S.
@@ -373,15 +412,20 @@
         });
         QVERIFY(out.ok);
         const auto back = testsupport::readForm(output());
-        QCOMPARE(back.fields.value(n("DistAddress")).value, dist);
-        QCOMPARE(back.fields.value(n("SourceAddress")).value, source);
-        // Every distribution and source box is counted, to prove exactly one tick, or none when
-        // nothing matched.
-        int ticks = 0;
-        for (const QString &b : StateFormFields::checkBoxes())
-            if (b.startsWith("CBDist") || b.startsWith("CBSrc")) ticks += ticked(back, b);
-        QCOMPARE(ticks, box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) QVERIFY(ticked(back, box));
+        QCOMPARE(fieldOf(back, "DistAddress").value, dist);
+        QCOMPARE(fieldOf(back, "SourceAddress").value, source);
+        // Every distribution and source box is read by name, to prove exactly one tick, or none
+        // when nothing matched. The others must read "/Off"; a box that is not there does not.
+        QStringList marks, expected;
+        for (const QString &b : StateFormFields::checkBoxes()) {
+            if (!b.startsWith("CBDist") && !b.startsWith("CBSrc")) continue;
+            marks << b + "=" + fieldOf(back, b).value;
+            expected << b + "=" + (b == box ? "/1" : "/Off");
+        }
+        // Some boxes were read, and the one to be ticked is among them.
+        QVERIFY(!marks.isEmpty());
+        QVERIFY(box.isEmpty() || expected.contains(box + "=/1"));
+        QCOMPARE(marks, expected);
     }
 
     // A failure is shown and ends the fill: nothing saved, nothing printed.
@@ -475,7 +519,13 @@
         for (const QString &f : missing + notShown) QVERIFY(messages().first().contains(f));
         QCOMPARE(printCalls, 1);
         const auto back = testsupport::readForm(output());
-        QCOMPARE(back.fields.value(n("Comment")).value, QStringLiteral("C"));
+        // needAppearances is false in a form that was not read, too, so the reading is checked
+        // first.
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(fieldOf(back, "Comment").value, QStringLiteral("C"));
+        // A target reported as missing is really not on the form; one reported as not shown is.
+        for (const QString &f : missing) QVERIFY2(!back.fields.contains(f), qPrintable(f));
+        for (const QString &f : notShown) QVERIFY2(back.fields.contains(f), qPrintable(f));
         // NeedAppearances is set only when some value was left without an appearance, so a viewer
         // can draw it.
         QCOMPARE(back.needAppearances, !notShown.isEmpty());
@@ -510,8 +560,10 @@
         const auto back = testsupport::readForm(output());
         // Dropping /XFA makes readers use the filled AcroForm fields instead of the XFA
         // description.
+        // A form that was not read shows no /XFA either, so the reading is checked first.
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QVERIFY(!back.hasXfa);
-        QCOMPARE(back.fields.value(n("Comment")).value, QStringLiteral("C"));
+        QCOMPARE(fieldOf(back, "Comment").value, QStringLiteral("C"));
     }
 
     // Preview: saved where the operator says, nothing printed; cancel saves nothing.
